Date and time stamp columns refuse an imported date whose month is written as a name, such as "3-Apr-2024", "03-OCT-24" or "3. April 2024 7:05", although the day, month and year are unambiguous. Exported spreadsheets and reports often contain such dates, so a file has to be rewritten before it can be imported. Please accept day-first dates with a German or English month name, in full or in its usual short form and in any case. They should be stored in the same spelling as other dates. Texts accepted today must give the same result as before.

ReadDate knows three shapes of date: eight digits, three parts around "-" with a four-digit year first, and three parts around "." or "/" with the day first. In all of them the month goes through Digits, so a month written as a word is always refused. Nothing is ambiguous about "3-Apr-2024". It is actually clearer than "03/04/2024", which the code has to settle by convention. The boolean words already accept German and English, so month names in the same two languages fit what this import takes from its users.

Adding a word lookup where ReadDate parses the month would not be enough, because ReadTimeStamp cuts the text before ReadDate sees it. It looks for the first blank, "T" or "_" and treats everything before that as the date. This works only as long as a date contains none of these characters. "3. April 2024" contains blanks, and month names in capitals such as "OCT", "OKT", "SEPT" and "AUGUST" contain a "T".

Take "03-OCT-2024" under the present lines. The first match of find_first_of(" T_") is the "T" at index 5, so ReadDate receives "03-OC". That text has one dash and no points or slashes, so no shape fits and the value is refused. "3. April 2024" fails earlier still: the joint is the blank at index 2, and ReadDate receives "3.". "3-Apr-2024" does reach ReadDate whole, but the dash branch demands four digits in the first part and finds "3".

So the end of such a date has to be known before the joint is searched. I add SplitNamedDate, which reads a day, a separator, a month name, a separator and a year from the front of a text and reports how many characters they take. ReadTimeStamp starts its search for the joint at that length, or at 0 when there is no such date. ReadDate uses the same function for the values and insists that the length covers its whole text, so "3 Apr 12:30" is not taken as a date in the year 12 with something left over.

I considered replacing month names with numbers up front and then running the old code. That would mean building a new string, and the blanks in "3. April 2024" would still have to be turned into points without touching the blank before the time. Finding the boundary is the actual problem, and it is cleaner to solve it directly on views of the text.

With the new lines, "03-OCT-2024" splits into day "03", month 10 and year "2024" with a length of 11, which is the whole text. The joint search starts at index 11 and finds nothing, so the date is 3 October 2024 at midnight. For "3. Apr. 2024 7:05" the length is 12, the joint is the blank at index 12, and "7:05" goes to ReadTime. A time stamp column then gets 3 April 2024 at 7:05, in the engine's own date and time spelling.

The separators need a rule. A dash or a slash stands alone and has to be the same on both sides, so "3-Apr/2024" stays refused. A point, blanks, or a point followed by blanks may be mixed freely, because "3. April 2024", "3 Apr. 2024" and "3.Apr.2024" are all normal spellings. SeparatorLength returns 0 when there is no separator, which keeps "3Apr2024" out.

The year should follow the rules that already hold for day-first dates: one or two digits are a short year, with values below 30 in the 2000s, and three digits are refused. Today that is split between FullYear and the condition in the last branch of ReadDate. Copying the condition would invite the two branches to drift apart, so I turn FullYear into ReadYear, which does both, and let both branches call it. For "1.2.29" it still gives 2029, for "1.2.30" 1930, and "1.2.0029" stays in the year 29. "03-OCT-24" becomes 2024 by the same rule.

The day is always first when the month is a name. "24-Jan-02" is therefore 24 January 2002. "2024-Apr-03" remains refused, because its leading part has four digits and a day may have at most two. I also leave the English order "April 3, 2024" alone. The request is for day-first dates, and the split depends on a leading day number.

March needs some care. German writes it with an umlaut, which in code page 1252 is the byte E4, and C4 as a capital. ReadBoolean folds only ASCII letters, so I move its loop into a helper, Lower, that also folds C4. No boolean word contains that letter, so the boolean matches stay the same. The table spells the name with a hex escape, which keeps the source ASCII, and it also takes "maerz", "mrz" and the three-letter form with the umlaut. The comment above CheckValue says that the texts are plain ASCII, which is no longer quite true, so I correct it.

What is accepted today must not shift. SplitNamedDate succeeds only on a text that starts with digits, then a separator, then a month name from the table, then a separator and digits. A text like that is refused today, because what stands before the first joint, or the whole text when there is none, is no date made of digits, or else what follows the joint is no time. For everything else the joint search starts at 0 as before. The compact form "20240102T12:30:45123" has no separator after its leading digits, and in "1.2.2024" a digit follows the point, so both take their present path.

That digit test is also there for speed. Numeric dates are surely the common case in an import, and both ReadTimeStamp and ReadDate call the split. Returning as soon as a digit follows the first separator avoids the lower-case copy and the walk through the month table for each of them. Impossible dates need no new code: "31-Feb-2024" reaches the same Exists check at the end of ReadDate and is refused there.

A test should pin one spelling for each separator style, a capital name with a "T" such as "03-OCT-2024" with and without a time, and the umlaut in both cases through the single-byte and the UTF-16 entry point. Among refusals it should hold "31-Feb-2024", "3-Apr/2024", "3-Apr-024", "3 Apr 12:30" and an unknown name. Running the existing numeric dates next to them guards the unchanged path.

The comment in the public header lists the accepted date forms, and it names only those in digits. It should gain the new form in a follow-up, since this change stays within the implementation. The signatures and the error codes do not move, so the import loop needs nothing: it sees either a rewritten text or the same refusal as before.

@@ -54,6 +54,19 @@
   return value;
 }
 
+// How many digits Text starts with.
+size_t LeadingDigits(std::string_view Text) { return std::min(Text.find_first_not_of("0123456789"), Text.size()); }
+
+// Text in small letters, to look it up in a list of words. Folds the ASCII letters and the capital
+// A umlaut of code page 1252 (C4, small E4), which the German name of March needs.
+std::string Lower(std::string_view Text) {
+  std::string lower(Text);
+  for (char& ch : lower) {
+    if ((ch >= 'A' && ch <= 'Z') || ch == '\xC4') ch = static_cast<char>(ch + 32);
+  }
+  return lower;
+}
+
 struct TDate {
   int32_t Year = 0, Month = 0, Day = 0;
 };
@@ -66,6 +79,74 @@
   // The month must be checked before it indexes kDays.
   if (Date.Year < 1 || Date.Year > 9999 || Date.Month < 1 || Date.Month > 12 || Date.Day < 1) return false;
   return Date.Day <= kDays[static_cast<size_t>(Date.Month - 1)] + (Date.Month == 2 && IsLeap(Date.Year) ? 1 : 0);
+}
+
+struct TMonthName {
+  std::string_view Name;
+  int32_t Month = 0;
+};
+
+// The German and English names of the months and their usual short forms, in small letters and code
+// page 1252. A point after a short form belongs to the separator, not to the name.
+constexpr std::array<TMonthName, 37> kMonthNames = {{
+    {"jan", 1}, {"januar", 1}, {"january", 1},
+    {"feb", 2}, {"februar", 2}, {"february", 2},
+    {"mar", 3}, {"march", 3}, {"mrz", 3}, {"m\xE4r", 3}, {"m\xE4rz", 3}, {"maerz", 3},
+    {"apr", 4}, {"april", 4},
+    {"mai", 5}, {"may", 5},
+    {"jun", 6}, {"juni", 6}, {"june", 6},
+    {"jul", 7}, {"juli", 7}, {"july", 7},
+    {"aug", 8}, {"august", 8},
+    {"sep", 9}, {"sept", 9}, {"september", 9},
+    {"okt", 10}, {"oktober", 10}, {"oct", 10}, {"october", 10},
+    {"nov", 11}, {"november", 11},
+    {"dez", 12}, {"dezember", 12}, {"dec", 12}, {"december", 12},
+}};
+
+std::optional<int32_t> MonthByName(std::string_view Name) {
+  const std::string lower = Lower(Name);
+  for (const TMonthName& entry : kMonthNames) {
+    if (entry.Name == lower) return entry.Month;
+  }
+  return std::nullopt;
+}
+
+// The length of the separator that Text starts with, beside a month name: "-" or "/" alone, or a
+// point, blanks, or a point and blanks. 0 if there is none.
+size_t SeparatorLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (Text.front() == '-' || Text.front() == '/') return 1;
+  return std::min(Text.find_first_not_of(' ', Text.front() == '.' ? 1 : 0), Text.size());
+}
+
+// A date with a month name at the front of a text; Day and Year are digits, still unchecked.
+struct TNamedDate {
+  std::string_view Day, Year;
+  int32_t Month = 0;
+  size_t Length = 0; // the characters from the day to the end of the year
+};
+
+// Splits "3-Apr-2024", "3/Apr/2024", "3. April 2024" and the like off the front of Text. What
+// follows the year is left to the caller, which finds it at Length.
+std::optional<TNamedDate> SplitNamedDate(std::string_view Text) {
+  const size_t dayLength = LeadingDigits(Text);
+  const size_t first = SeparatorLength(Text.substr(dayLength));
+  if (dayLength == 0 || first == 0) return std::nullopt;
+  const size_t nameStart = dayLength + first;
+  // The usual case, a month in digits, leaves here before any name is looked up.
+  if (LeadingDigits(Text.substr(nameStart)) > 0) return std::nullopt;
+  const size_t nameEnd = Text.find_first_of(" .-/", nameStart);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> month = MonthByName(Text.substr(nameStart, nameEnd - nameStart));
+  if (!month) return std::nullopt;
+  // "-" and "/" must stand on both sides of the name; points and blanks may be mixed.
+  const char before = Text[dayLength], after = Text[nameEnd];
+  const auto paired = [](char Ch) { return Ch == '-' || Ch == '/'; };
+  if (before != after && (paired(before) || paired(after))) return std::nullopt;
+  const size_t yearStart = nameEnd + SeparatorLength(Text.substr(nameEnd));
+  const size_t yearLength = LeadingDigits(Text.substr(yearStart));
+  if (yearLength == 0) return std::nullopt;
+  return TNamedDate{Text.substr(0, dayLength), Text.substr(yearStart, yearLength), *month, yearStart + yearLength};
 }
 
 // Splits Text at Separator into exactly three parts.
@@ -78,21 +159,31 @@
   return std::array{Text.substr(0, first), Text.substr(first + 1, second - first - 1), Text.substr(second + 1)};
 }
 
-// A year of two digits as the engine reads one: below 30 is 20xx.
-int32_t FullYear(std::string_view Text, int32_t Year) {
+// The year of a date that starts with the day: four digits, or a short year as the engine reads
+// one: below 30 is 20xx.
+std::optional<int32_t> ReadYear(std::string_view Text) {
+  const std::optional<int32_t> year = Digits(Text, 1, 4);
+  // Three digits are neither a short year nor a full one.
+  if (!year || Text.size() == 3) return std::nullopt;
   // The written length decides, not the value: "29" becomes 2029 and "30" 1930, while "0029" stays
   // the year 29.
-  if (Text.size() > 2) return Year;
-  return Year < 30 ? 2000 + Year : 1900 + Year;
-}
-
-// d.m.y and d/m/y (day first), y-m-d, yyyymmdd; a date that exists.
+  if (Text.size() > 2) return year;
+  return *year < 30 ? 2000 + *year : 1900 + *year;
+}
+
+// d.m.y and d/m/y (day first), y-m-d, yyyymmdd, and a day, a month name and a year; a date that
+// exists.
 std::optional<TDate> ReadDate(std::string_view Text) {
   TDate date;
   // Tested first, as this form has no separator. All eight characters are known to be digits, so
   // the results can be dereferenced unchecked.
   if (Text.size() == 8 && AllDigits(Text)) {
     date = {*Digits(Text.substr(0, 4), 4, 4), *Digits(Text.substr(4, 2), 2, 2), *Digits(Text.substr(6, 2), 2, 2)};
+  } else if (const auto named = SplitNamedDate(Text)) {
+    // Day first, with dashes too: "24-Jan-02" is 24 January 2002. Nothing may follow the year.
+    const auto day = Digits(named->Day, 1, 2), year = ReadYear(named->Year);
+    if (named->Length != Text.size() || !day || !year) return std::nullopt;
+    date = {*year, named->Month, *day};
   } else if (const auto iso = ThreeParts(Text, '-')) {
     // This order needs a year of four digits, so "24-01-02" is refused rather than guessed at.
     const auto year = Digits((*iso)[0], 4, 4), month = Digits((*iso)[1], 1, 2), day = Digits((*iso)[2], 1, 2);
@@ -104,10 +195,9 @@
     if (!parts) parts = ThreeParts(Text, '/');
     if (!parts) return std::nullopt;
     const auto day = Digits((*parts)[0], 1, 2), month = Digits((*parts)[1], 1, 2);
-    const auto year = Digits((*parts)[2], 1, 4);
-    // Three digits are neither a short year nor a full one.
-    if (!day || !month || !year || (*parts)[2].size() == 3) return std::nullopt;
-    date = {FullYear((*parts)[2], *year), *month, *day};
+    const auto year = ReadYear((*parts)[2]);
+    if (!day || !month || !year) return std::nullopt;
+    date = {*year, *month, *day};
   }
   if (!Exists(date)) return std::nullopt;
   return date;
@@ -176,9 +266,12 @@
 
 // A date and a time: the date alone, or with a blank, "T" or "_" and a time.
 std::optional<std::string> ReadTimeStamp(std::string_view Text) {
+  // A date with a month name may hold blanks and a "T" of its own ("3. April 2024", "3-OCT-2024"),
+  // so the joint is looked for behind its year.
+  const std::optional<TNamedDate> named = SplitNamedDate(Text);
   // Text comes in trimmed, so a blank found here stands after the date. Further blanks before the
   // time are trimmed below, but a joint with no time after it is refused.
-  const size_t joint = Text.find_first_of(" T_");
+  const size_t joint = Text.find_first_of(" T_", named ? named->Length : 0);
   const std::optional<TDate> date = ReadDate(Trimmed(Text.substr(0, std::min(joint, Text.size()))));
   if (!date) return std::nullopt;
   // A date alone counts as midnight, which lets the date columns use this function too.
@@ -194,9 +287,8 @@
 std::optional<bool> ReadBoolean(std::string_view Text) {
   static constexpr std::array<std::string_view, 8> kTrue = {"true", "ja", "j", "t", "y", "yes", "wahr", "1"};
   static constexpr std::array<std::string_view, 7> kFalse = {"false", "nein", "n", "f", "no", "falsch", "0"};
-  std::string lower(Text);
-  // Folds ASCII letters, enough for the words listed, so "JA" and "Ja" both match.
-  for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  // "JA" and "Ja" both match.
+  const std::string lower = Lower(Text);
   if (std::find(kTrue.begin(), kTrue.end(), lower) != kTrue.end()) return true;
   if (std::find(kFalse.begin(), kFalse.end(), lower) != kFalse.end()) return false;
   return std::nullopt;
@@ -225,7 +317,8 @@
   return Code;
 }
 
-// The rules for types whose texts are plain ASCII (code page 1252 here).
+// The rules for types whose texts are ASCII but for the umlaut in the German name of March; Text is
+// in code page 1252.
 int16_t CheckValue(int16_t Type, std::string& Text, std::string& Argument) {
   // An empty text passes for every type checked here; the import loop hands it on with its empty
   // flag set.
